RCPT refuses two address forms that RFC 5321 allows. A recipient with a source route, such as `<@relay.example:bob@example.org>`, gets 550 although bob has a mailbox, and so does the quoted form `<"bob"@example.org>`. A quoted local part that contains `>` is also cut off there, in MAIL as well as in RCPT.

Please accept these forms, so that clients that send them can be tested against this server. A source route should be ignored, also for the sender. A quoted local part should name the user it stands for, with quotes and backslashes resolved. Ordinary addresses must behave as they do now.

`parse_path` reads the path of both MAIL and RCPT. It looks for the first `>` in the argument and takes everything between the brackets as the address, without looking at its structure. `rcpt` then cuts that address at its last `@` and looks the front part up in `_config.users` as it stands. This is enough for `bob@example.org`, but the grammar of RFC 5321 4.1.2 has two more forms that this reading doesn't understand.

The first is the source route. For `RCPT TO:<@relay.example:bob@example.org>` the last `@` stands in front of `example.org`, so the user becomes `@relay.example:bob` and the reply is `550 No such mailbox`. The RFC says that a server must accept such a route and should ignore it. With the route dropped in `parse_path`, the address is `bob@example.org`, the user is `bob`, and the reply is 250 if bob is configured and the recipient limit isn't reached.

The second is the quoted local part. `<"bob"@example.org>` gives the user `"bob"` with its quotes, and hence 550, although the quotes are only notation. A `>` inside the quotes is worse. From `<"a>b"@example.org>` the present code takes the address `"a` and treats `B"@EXAMPLE.ORG>` as parameters, so MAIL can go on with a truncated sender. The search for `>` therefore has to start behind a quoted string that opens the address. Then the address is `"a>b"@example.org` and the parameters are empty.

I drop the route in `parse_path` and not in `rcpt`, because it carries no meaning for either command and both get their address there. The consequence is that a routed sender is kept without its route, and it probably appears that way in the Return-Path line when trace headers are switched on. The quotes are different: they belong to the spelling of the address, so a sender keeps them. Only the lookup in `rcpt` needs the plain name, and that is where I resolve quotes and backslashes.

The search for the end of a route must stop at `>`, because the argument still holds the parameters at that point. In `<@example.org> X=a:b` the colon belongs to a parameter, so there is no route and the address stays `@example.org`. If a quote opens the local part and is never closed, I treat it as an ordinary character and search for `>` from the start of the address. `MAIL FROM:<"bob@example.org>` is thus still read as it is today.

For the user name I keep the cut at the last `@`, because a domain contains none, and resolve quotes only if the quoted string fills the whole local part. `"bob"@a@b` therefore still yields `"bob"@a` and 550. An unquoted `anna@home@example.org` still yields `anna@home`, and `"anna@home"@example.org` now yields the same user. Inside the quotes a backslash gives way to the character behind it, so `"b\ob"` also means bob. An empty local part must return early, since it has no quotes to strip.

Three small results change besides the ones wanted. `RCPT TO:<@relay.example:>` has an empty address once the route is gone, so it gets 501 in place of 550, and the same path in MAIL now counts as the empty sender. A user whose configured name itself contains quotes at both ends has to be addressed with those quotes escaped. The last case is what the RFC notation demands, and I don't expect such names in `Config::users`.

Tests should send the routed and the quoted form of a known user and check for 250 and for delivery to that user's mailbox. The plain and the quoted address in one transaction should still deliver one mail, since `_recipients` gets the same name for both. I would also pin down a user name with `>` in it, an escaped character, the unclosed quote, a colon among the parameters, and 550 for a quoted or routed name that isn't configured.

@@ -80,6 +80,45 @@
     uint64_t _mail_bytes = 0; // also of what doesn't fit any more
 };
 
+// The length of the source route "@one.example,@two.example:" in front of an address, or 0.
+size_t route_length(std::string_view path)
+{
+    // The path ends at '>', so a colon among the parameters doesn't make a route.
+    const size_t end = path.starts_with('@') ? path.find_first_of(":>") : path.npos;
+    return end != path.npos && path[end] == ':' ? end + 1 : 0;
+}
+
+// The length of the quoted string at the start of text, with both quotes; 0 if there is none or it
+// isn't closed.
+size_t quoted_length(std::string_view text)
+{
+    if (!text.starts_with('"'))
+        return 0;
+    for (size_t at = 1; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at; // the next character is escaped, even a quote
+        else if (text[at] == '"')
+            return at + 1;
+    }
+    return 0;
+}
+
+// The mailbox user of an address: bob for "bob@example.org" and for "bob" in quotes alike.
+std::string user_of(std::string_view address)
+{
+    const std::string_view local = address.substr(0, address.rfind('@'));
+    const size_t quoted = quoted_length(local);
+    if (quoted == 0 || quoted != local.size())
+        return std::string(local);
+    std::string user;
+    for (size_t at = 1; at + 1 < quoted; ++at) {
+        if (local[at] == '\\')
+            ++at;
+        user += local[at];
+    }
+    return user;
+}
+
 // The path of MAIL and RCPT: "KEYWORD:<...>", and what stands behind it.
 struct Path {
     std::string address;
@@ -88,7 +127,8 @@
 
 // Matches the keyword in any case: "from: <a@b> size=100" with "FROM:" drops the prefix and the
 // blank, takes "a@b" from between the brackets and returns " SIZE=100" upper-cased with its
-// leading blank; "<>" gives an empty address.
+// leading blank; "<>" gives an empty address. A source route is left out of the address, and a '>'
+// inside a quoted local part doesn't end it.
 std::optional<Path> parse_path(std::string_view argument, std::string_view keyword)
 {
     if (upper_case(argument.substr(0, keyword.size())) != keyword)
@@ -96,10 +136,14 @@
     argument.remove_prefix(keyword.size());
     if (argument.starts_with(' ')) // many clients put a blank here
         argument.remove_prefix(1);
-    const size_t end = argument.find('>');
-    if (!argument.starts_with('<') || end == argument.npos)
+    if (!argument.starts_with('<'))
         return std::nullopt;
-    return Path{std::string(argument.substr(1, end - 1)), upper_case(argument.substr(end + 1))};
+    argument.remove_prefix(1);
+    argument.remove_prefix(route_length(argument)); // RFC 5321 4.1.2: accepted and ignored
+    const size_t end = argument.find('>', quoted_length(argument));
+    if (end == argument.npos)
+        return std::nullopt;
+    return Path{std::string(argument.substr(0, end)), upper_case(argument.substr(end + 1))};
 }
 
 // The value of SIZE= among the parameters of MAIL (RFC 1870), or 0.
@@ -286,7 +330,7 @@
         return {"503 Bad sequence of commands\r\n"};
     if (!path || path->address.empty())
         return {"501 RCPT wants TO:<address>\r\n"};
-    const std::string user = path->address.substr(0, path->address.rfind('@'));
+    const std::string user = user_of(path->address);
     if (!_config.users.contains(user))
         return {"550 No such mailbox\r\n"};
     if (_recipient_count == max_recipients)
